When libav or FluidSynth cannot be used, the message on standard error should say everything that is missing. Today, if the libraries open but lack a function the program needs, the sounds go silent without a word. If several libraries are absent, only the first is named, so a user who installs it just meets the next one. Print one line per failed load that names all the libraries that did not open or, when they all opened, all the functions not found and the libraries searched. The message for a single absent library keeps its wording, and callers still get null.

The loaders have two ways to fail, and only one of them speaks. If `dlopen` returns null in the `Libraries` constructor, a line goes to standard error with the library's name and the consequence in `what`. If every library opens but `dlsym` finds some name in none of them, `Find` sets `complete_` to false, the loader returns `std::nullopt`, and nothing is printed. The header promises one line on standard error when a library or a function is missing, so the second case breaks that promise.

The silent case is also the harder one to diagnose. A library with the right major version but without a needed function looks correctly installed, and the user has no hint why MIDI or CD tracks do not play. The function's name is what points at the wrong build, and `Find` holds exactly that name when it records the miss, but `complete_` is a bool and cannot keep it.

The first case speaks but says too little. The constructor returns at the first library that does not open, and libav takes four of them. Suppose `libavutil.so.59` opens while `libswresample.so.5` and `libavformat.so.61` are both absent. Today the line names only `libswresample.so.5`. The user installs it, starts again and then reads about `libavformat.so.61`. Both names could have been in the first message.

Both gaps have the same cause: the class remembers that something is missing, not what. So I replace the flag with a vector of names, `missing_`, and let `Complete()` return whether it is empty. A separate flag beside the vector would be a second record of the same fact that could drift from it. The two loaders keep using `Complete()` after construction with the same meaning as before.

For libraries, the loop no longer stops at a failure. It records the name, tries the rest, and prints once after the loop. In the example above the line becomes "velquorin: cannot load libswresample.so.5, libavformat.so.61; CD tracks and packed sounds do not play". If libavcodec itself depends on the absent libswresample, its `dlopen` probably fails too and it joins the list, which is still accurate because the message says "cannot load". With exactly one failure the text is identical to today's, because joining a single name yields that name.

For functions, I could print inside `Find` at each miss, but then a library lacking five functions would give five lines, each repeating the same consequence. The lookups are already designed to run to the end of the list before anyone checks the result, so the natural place to report is that check. I add `FoundAll()`, which returns true on a full table and otherwise prints the line and returns false. The loaders call it where they made their second `Complete()` check.

The function message also lists the libraries searched. `Find` tries every handle in turn, so a miss means that none of them exports the name, and the code cannot tell which one should have. Guessing from the name's prefix would be fragile. Printing the whole set is honest and still tells the user which versions were opened. If `swr_alloc_set_opts2` is the only miss, today there is no output at all; afterwards the line reads "velquorin: swr_alloc_set_opts2 not found in libavutil.so.59, libswresample.so.5, libavcodec.so.61, libavformat.so.61; CD tracks and packed sounds do not play".

To print that line, the object has to keep its library names and `what` beyond the constructor. The names are copied into a vector, since an `initializer_list` does not own its strings past the call. Keeping `what` as a pointer is fine because both loaders pass string literals. Both messages need a comma-separated list, so a small `Join` helper beside `Soname` serves them, and no new header is needed.

The two messages cannot both appear for one load. A loader returns right after construction if a library is absent, so `FoundAll()` is reached only when `missing_` was empty before the lookups and holds nothing but function names afterwards. Nor does the line repeat: the loaders' results sit in function-local statics, so a later call returns null without loading or printing. I extend the comment there to say so, and correct the one on `Find` that still speaks of clearing `complete_`.

Continuing after a failed `dlopen` has a cost: libraries later in the list may now be opened although the load is already lost, and they stay in memory. That happens at most once per process for each loader, only on a setup that is already broken. I considered calling `dlclose` on them, but unloading libraries that have run their initialisers carries its own risks, and the existing code already leaves the earlier handles open after a failure. A complete installation opens the same libraries in the same order and prints nothing.

A test can use stub shared objects on the library search path in a fresh process and capture standard error. It should pin four cases: one absent library gives today's exact line; two absent libraries give one line with both names in order; a stub FluidSynth without two of the functions gives one line with both names and `libfluidsynth.so.3`; and a second call after a failure returns null with no further output. The full table case should stay silent and return a pointer.

@@ -2,7 +2,8 @@
  * Binds libav and FluidSynth at run time through dlopen and dlsym and hands out tables of typed
  * function pointers. Each loader opens its libraries, fills a local table from the X-macro list of
  * names and gives the table up whole if anything was missing, so a caller gets either a full table
- * or null.
+ * or null. A failed load prints one line on standard error that names all the missing libraries or,
+ * when the libraries are there, all the missing functions.
  */
 #include "platform/audio/lazy_libraries.h"
 
@@ -17,6 +18,16 @@
 namespace velq {
 namespace {
 
+// The names as one list for a message: "a, b, c".
+std::string Join(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 std::string Soname(const char* lib, int major) {
   return "lib" + std::string(lib) + ".so." + std::to_string(major);
 }
@@ -25,18 +36,19 @@
 // ABI it speaks); the handles stay open to the end of the process.
 class Libraries {
  public:
-  Libraries(std::initializer_list<std::string> names, const char* what) {
-    for (const std::string& name : names) {
+  // Tries every library even after a failure, so that the message names all that the user has to
+  // install. The text in what ends each message: it tells what the program does without.
+  Libraries(std::initializer_list<std::string> names, const char* what) : names_(names), what_(what) {
+    for (const std::string& name : names_) {
       void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        std::fprintf(stderr, "velquorin: cannot load %s; %s\n", name.c_str(), what);
-        complete_ = false;
-        return;
-      }
-      handles_.push_back(handle);
+      if (handle)
+        handles_.push_back(handle);
+      else
+        missing_.push_back(name);
     }
+    if (!Complete()) std::fprintf(stderr, "velquorin: cannot load %s; %s\n", Join(missing_).c_str(), what_);
   }
-  // A miss only clears complete_ and the caller goes on to the next name, so a single Complete()
+  // A miss is only noted in missing_ and the caller goes on to the next name, so a single FoundAll()
   // after the whole list covers every lookup. F is deduced from the table's field, which gives the
   // untyped dlsym result the signature from the library's header.
   template <typename F>
@@ -47,13 +59,23 @@
         out = reinterpret_cast<F*>(f);
         return;
       }
-    complete_ = false;
+    missing_.push_back(name);
   }
-  bool Complete() const { return complete_; }
+  bool Complete() const { return missing_.empty(); }
+  // For the end of the lookups, once all the libraries have opened: says which functions are missing,
+  // if any. Every library is searched for every name, so the message lists them all.
+  bool FoundAll() const {
+    if (Complete()) return true;
+    std::fprintf(stderr, "velquorin: %s not found in %s; %s\n", Join(missing_).c_str(), Join(names_).c_str(), what_);
+    return false;
+  }
 
  private:
+  std::vector<std::string> names_;
+  const char* what_;
   std::vector<void*> handles_;
-  bool complete_ = true;
+  // Libraries that did not open, or else functions that none of them has.
+  std::vector<std::string> missing_;
 };
 
 // For av_free this becomes libs.Find(loaded.av_free, "av_free"); so the place of use needs locals
@@ -67,7 +89,7 @@
   if (!libs.Complete()) return std::nullopt;
   LibAv loaded;
   VELQ_LIBAV_FUNCTIONS(VELQ_LAZY_FIND)
-  if (!libs.Complete()) return std::nullopt;
+  if (!libs.FoundAll()) return std::nullopt;
   loaded.av_log_set_level(AV_LOG_QUIET);
   return loaded;
 }
@@ -78,14 +100,14 @@
   if (!libs.Complete()) return std::nullopt;
   LibFluid loaded;
   VELQ_FLUID_FUNCTIONS(VELQ_LAZY_FIND)
-  if (!libs.Complete()) return std::nullopt;
+  if (!libs.FoundAll()) return std::nullopt;
   return loaded;
 }
 
 }  // namespace
 
 // The outcome is kept either way: after a failed load, later calls return null without trying
-// again.
+// again or repeating the message.
 const LibAv* LoadLibAv() {
   static const std::optional<LibAv> av = LoadAv();
   return av ? &*av : nullptr;
